When one of stage 3's three backdrop pictures is missing or damaged, the sprite that should show it draws nothing, so for that part of the stage there is no backdrop behind the play field. The other two backdrop pictures may well have loaded. A backdrop whose own picture did not load should show one of the other backdrops that did. If none of the three loaded, it stays empty as it does today. The green patterns, mosaic and rings keep their present behaviour, and a file that failed to load must still be counted and reported.

HandImagesOut gives every sprite exactly one candidate picture: sprites[i].image becomes images[kSpriteRows[i].image], whatever that slot holds. LoadImage returns -1 for a file it cannot use, so a failed picture puts -1 into its sprite. The platform accepts -1 in every drawing call and simply draws nothing. The stage therefore keeps running, but the sprite contributes nothing to the screen.

For a ring or a green pattern that is a tolerable loss, because the sprite is an ornament over something else. For a backdrop it is not. The first three rows of kSpriteRows are the backdrops, and their comments describe a sequence: the first one, a second one faded in at 2410, and a last one after 12000. If the second file is bad, the stage probably has no backdrop from shortly after 2410 until 12000, although two other full-screen pictures may be loaded and idle.

The cure is to let a row name other pictures that can cover for its own. I put this in SpriteRow as a two-entry standIns array, because the table already decides which picture a sprite gets and the new choice belongs beside the image column. The entries default to kNoStandIn, so the nine rows for patterns, mosaic and rings stay exactly as they are written. Only the three backdrop rows gain a list.

The order within each list follows the stage's sequence where there is a nearer neighbour. The first backdrop tries picture 1 and then 9. The second tries 0 and then 9, so a missing second picture keeps the opening scenery on screen instead of revealing the last one early. The last backdrop tries 1 and then 0, which continues the scenery that came just before it. With three backdrops, two entries cover every combination of failures that leaves at least one picture loaded.

I considered writing the substitute handle straight into images[] during Load, which would need no new column. That would be wrong in two ways. The missing-file count tests images[i] == -1, so a covered failure would vanish from the report, and the same handle would sit in two slots of the array that owns the handles. Choosing the picture at draw time is also possible, but the sprite only knows its own handle, and the choice cannot change between loads anyway. HandImagesOut is the one place where slots become sprite pictures, so the decision fits there.

The selection itself goes into a small helper, PictureFor, in the anonymous namespace, since it needs only a row and the handle array. It returns the row's own handle when that is above 0, and otherwise the first listed stand-in whose handle is above 0. If it finds neither, it returns the row's own value unchanged. That last case matters, because it keeps -1 for a failed load and 0 for a freed slot, which are the values that sprites receive today.

Take a load where picture 0 gets handle 11, picture 1 fails with -1 and picture 9 gets handle 20. Under the present assignment the three backdrop sprites receive 11, -1 and 20, so the second one is invisible. With the helper they receive 11, 11 and 20, and the second backdrop shows the first picture with its own blend values. If picture 0 fails as well, the present code hands out -1, -1 and 20, while the helper hands out 20 to all three.

When every picture loads, each sprite takes its own handle at the first test and the stand-ins are never read. When all three backdrop pictures fail, the sprites hold -1 as they do now. HandImagesOut also runs after freeing, when the slots are cleared to 0. The helper looks for handles above 0, so it finds no stand-in and returns 0, and no sprite keeps a deleted handle. Two sprites may now hold the same handle, which is harmless as long as only images[] is used for deletion. I note that ownership in the comment above HandImagesOut.

The report in Load needs no new logic. It walks images[], which still holds -1 for the failed file, so the count and the first name come out as before. I add a comment there, because it is no longer obvious that a picture can be reported as missing while its sprite shows something. I leave the message text alone, since the background still draws without the files it names.

The new column is a list of raw indices, so a typing mistake could read outside images[] or make a picture its own substitute. StandInsAreValid checks both conditions over the whole table, and a static_assert turns a bad entry into a compile error. One trap remains for people who edit the table: a list with a single entry fills the other with 0, which is a real picture index and not kNoStandIn. The comment on the field therefore says that a row with stand-ins must fill both entries.

I do not give the rings or the mosaic substitutes. They are meant to appear together in layers, so repeating one in place of another would show the same picture twice and not fill a hole. What I still have to check is that the three backdrop pictures have the same size. All three rows use scale 1.0 and offset 0, so a stand-in is drawn centred at its natural size, and that probably fills the screen just as well.

A test should load with only the second backdrop file unreadable, then expect images[1] to be -1 and sprites[1].image to equal images[0]. It should also cover the first two failing together, where both sprites take images[9], and all three failing, where they stay at -1. A failed ring picture should leave its sprite at -1. After FreeResources every sprite should hold 0, and the missing-file line should still count a file that a stand-in covers.

@@ -3,9 +3,10 @@
  * picture and starting blend, offset, spin and scale. Each sprite's Update then shows or hides it
  * and fades, spins or shrinks it against its own frame counter, using fixed frame thresholds.
  * CStage3Background owns the loaded picture handles and passes them to the sprites through the
- * table's image column. Reset rebuilds every sprite from the table but keeps its picture handle,
- * so a reset after Load keeps the pictures. Draw applies the model field's camera, then draws the
- * sprites and the model field as detailLevel allows.
+ * table's image column; a backdrop whose picture did not load takes another backdrop's picture, in
+ * the order of its standIns column. Reset rebuilds every sprite from the table but keeps its
+ * picture handle, so a reset after Load keeps the pictures. Draw applies the model field's camera,
+ * then draws the sprites and the model field as detailLevel allows.
  */
 #include "backgrounds/stage3_background.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One path per picture slot, in images[] order; SpriteRow::image indexes this table, so reordering
-// it changes which picture each sprite receives.
+// One path per picture slot, in images[] order; SpriteRow::image and SpriteRow::standIns index this
+// table, so reordering it changes which picture each sprite receives and which ones cover for a
+// missing backdrop.
 constexpr const char* kPaths[CStage3Background::kImages] = {
     "stage3bg\\stage3_haikei01.png", "stage3bg\\stage3_haikei02.png", "stage3bg\\stage3_greenmoyou.png",
     "stage3bg\\stage3_mosaic.png",   "stage3bg\\stage3_ring01.png",   "stage3bg\\stage3_ring02.png",
@@ -36,13 +38,20 @@
     int32_t blendMode, blendParam;
     float angularSpeed;
     double scale;
+    // The pictures (indices into kPaths) that cover for `image` when it did not load, tried from
+    // left to right. A row that lists any must fill both entries: one left out would become 0,
+    // which is the first backdrop's picture and not "none".
+    static constexpr int kNoStandIn = -1;
+    int standIns[2] = {kNoStandIn, kNoStandIn};
 };
 // Row i seeds sprites[i]. The first kAlwaysDrawn rows (the three backdrops and three green
-// patterns) are the ones Draw keeps at every detail level.
+// patterns) are the ones Draw keeps at every detail level. Only the backdrops have stand-ins: a
+// missing one leaves the whole screen bare, while a pattern or ring is an ornament that would
+// merely appear twice.
 constexpr SpriteRow kSpriteRows[CStage3Background::kSprites] = {
-    {0, 0, 0, 0, BLEND_ALPHA, 255, 0.0f, 1.0},       // first backdrop
-    {1, 1, 0, 0, BLEND_ALPHA, 255, 0.0f, 1.0},       // second backdrop, faded in at 2410
-    {18, 9, 0, 0, BLEND_ALPHA, 255, 0.0f, 1.0},      // last backdrop, after 12000
+    {0, 0, 0, 0, BLEND_ALPHA, 255, 0.0f, 1.0, {1, 9}},   // first backdrop
+    {1, 1, 0, 0, BLEND_ALPHA, 255, 0.0f, 1.0, {0, 9}},   // second backdrop, faded in at 2410
+    {18, 9, 0, 0, BLEND_ALPHA, 255, 0.0f, 1.0, {1, 0}},  // last backdrop, after 12000
     {2, 2, 0, -280, BLEND_ADD, 150, 1.0f, 1.0},      // three turning green patterns
     {2, 2, -250, 200, BLEND_ADD, 150, 1.0f, 1.0},
     {2, 2, 250, 200, BLEND_ADD, 150, 1.0f, 1.0},
@@ -89,6 +98,29 @@
 // Converted through float, so this is the float nearest 0.7 widened to double, not the double
 // literal 0.7.
 constexpr double kShrunk = double(0.7f);
+
+// Whether every stand-in in the table is a picture slot other than the row's own.
+constexpr bool StandInsAreValid() {
+    for (const SpriteRow& row : kSpriteRows) {
+        for (const int standIn : row.standIns) {
+            if (standIn == SpriteRow::kNoStandIn) continue;
+            if (standIn < 0 || standIn >= CStage3Background::kImages) return false;
+            if (standIn == row.image) return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsAreValid(), "a stand-in must be another picture slot of kPaths");
+
+// The handle for a row's sprite: its own picture when that loaded, else the first stand-in that
+// did. With neither it is the own slot's value, -1 after a failed load and 0 after freeing.
+int32_t PictureFor(const SpriteRow& row, const int32_t (&images)[CStage3Background::kImages]) {
+    const int32_t own = images[row.image];
+    if (own > 0) return own;
+    for (const int standIn : row.standIns)
+        if (standIn != SpriteRow::kNoStandIn && images[standIn] > 0) return images[standIn];
+    return own;
+}
 
 }  // namespace
 
@@ -192,10 +224,11 @@
     Reset();
 }
 
-// Called after loading and after freeing, so sprites hold either a live handle or the cleared 0
-// and never one that FreeResources deleted.
+// Called after loading and after freeing, so sprites hold a live handle, the -1 of a failed load
+// or the cleared 0, and never one that FreeResources deleted. Two backdrops may share a handle
+// when one covers for the other; images[] alone owns the handles.
 void CStage3Background::HandImagesOut() {
-    for (int i = 0; i < kSprites; ++i) sprites[i].image = images[kSpriteRows[i].image];
+    for (int i = 0; i < kSprites; ++i) sprites[i].image = PictureFor(kSpriteRows[i], images);
 }
 
 void CStage3Background::Load() {
@@ -205,6 +238,8 @@
     for (int i = 0; i < kImages; ++i) images[i] = LoadImage(kPaths[i]);
     HandImagesOut();
     modelField.Load();
+    // Counted from images[] and not from the sprites, so a picture that a stand-in covers is still
+    // reported as missing.
     const char* first = nullptr;
     int missing = 0;
     for (int i = 0; i < kImages; ++i)
